The batch date tests run `BatchDates::apply` to its end but never use the stop it returns, the one the dialog sets when it closes. A regression there would go unnoticed: a run the user has called off could still redate files, overwrite the status line or close a dialog opened since. Please cover a run that is stopped while it waits behind another job, for the shift, sequential and filename kinds. Also check that a stop affects just the run it belongs to, both among queued runs and when it is set after its run has finished.

`BatchDates::apply` returns a stop, a shared atomic flag that the dialog sets when it closes. By its contract, a run that still waits behind another job when its stop is set never starts and reports nothing, and a result closes the dialog only while its own stop is unset. The forty-file test calls `apply` for a shift and then for sequential dates, and both times it drops the return value. It checks the finished work well, but it says nothing about a run that is called off.

That matters because the consequence lands on the user's files. Someone closes the dialog while an earlier job still has the turn, and expects nothing to happen. If the flag were ignored, the waiting run would redate the files later, with no dialog open to explain it. Take a file dated 2020-01-01 08:00 and a shift of one day: with the flag ignored, the file ends at 2 January, and the present assertions still pass because none of them sets a stop.

The main difficulty is timing. If I apply a run to an idle queue and set its stop right after, the work may already be going on a pool thread. The number of files changed would then depend on the scheduler, and any exact expectation would be flaky. A stop between two files of a running job has the same problem when it is set from the progress callback, since fast progress reports are merged. So I pin down the waiting case, which can be made deterministic, and make no claim about a running job.

The job runner supplies the ordering I need. Jobs of one kind run one after another, and the next one starts only once the previous one has handed its result over on the UI thread. The jobs that change file dates share `FinderExplorerViewModel::kFileMetadataJob`. If a test starts an empty job of that kind first, a run applied afterwards has to wait until the event loop delivers that empty result. Everything the test does before `waitForJobs` therefore happens while the run is waiting.

I put that in a small fixture helper, `holdTurn`, which starts a job that does nothing and has an empty completion. The alternative is a job that blocks on a semaphore until the test releases it. It adds a way to hang the suite and gains nothing, because the hand-over already needs the event loop. Using a real date run as the first job would also work, but its result closes the open dialog and writes a status message, which are exactly the two things I want to see left alone.

The first new test goes through the shift, sequential and filename kinds with one file, `IMG_20240305_140709.txt`, dated 2020-01-01 08:00:00 at the start of each round. The dates are chosen so that every kind would move it: to 2 January 2020 at 08:00 for the shift, to 1 June 2021 at 12:00 for the sequence, and to 5 March 2024 at 14:07:09 from its name. An unchanged file therefore cannot be a run that happened to write the same date.

In each round the test sets the status line to a marker text, applies the run, sets its stop and opens a dialog, which stands for a newer one. After the jobs are done the file must still have its first date, the progress list must be empty, the marker must still be in the status line and the dialog must still be open. The marker is needed because from the second round on the line would otherwise hold the report of the round before, which is harder to reason about.

Then the same kind is applied again with its stop left alone. The file must now reach the date named for that kind, and the dialog must close. Without this second half, the first would also pass if `apply` did nothing for a given kind, so it serves as the control. For the filename run I check the date and the closed dialog and leave its status text out, since the wording is not what this test is about.

The second new test queues three shifts of one day over two files and stops the middle one. It needs no `holdTurn`, because the first shift itself keeps the others waiting. Starting from 1 January 2020, the files must end at 3 January. If the stop were ignored they would reach 4 January, and if it also cancelled the run behind it they would stay at 2 January, so the single expected date separates both mistakes. The middle run must report no progress, and the status line must read "Shifted dates on 2 file(s)".

The forty-file test gets a smaller addition. It keeps the stop of the shift run and sets it once that run has finished, just before the sequential run starts. That is the order in which a dialog closed by its own result would set the flag. The sequential expectations that already follow, such as the 40 files in the status message, then also show that a late stop of one run does not reach the next. If the flag were shared between runs, the sequential run would never start and that message would not appear.

Lifetimes deserve a look, because the jobs outlast the calls. The runner fake, the `MetadataModifier`, the state and the progress list are all declared before the runs are applied, and they are still in scope when `waitForJobs` returns. `holdTurn` passes the model as the receiver, so that job is tied to an object the test owns.

The other helper, `datedFile`, writes a file and gives it one date for both modification and access. It returns a path, so it uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a function with a return value. The forty-file loop keeps its own `ASSERT_TRUE`, as moving it to the helper would weaken that check. Besides these, the file needs the job runner's header, and the opening comment should say what a stop is and why the waiting case is the one tested.

@@ -5,9 +5,12 @@
  * list, a preview shows the dates to come, and apply starts a job that changes the files and
  * reports through the explorer model. List order matters, because a file's position decides its
  * sequential date. The job outlasts the call to apply, so its results are read after waitForJobs.
+ * Each run returns a stop, which the dialog sets when it closes. The tests stop runs that still
+ * wait behind another job, because how far a running one gets depends on the pool thread.
  */
 #include "core/batchtools/BatchDateModalState.h"
 #include "core/batchtools/EXIFInspectorContent.h"
+#include "core/common/JobRunner.h"
 #include "core/explorer/ExplorerFixture.h"
 #include "core/explorer/MetadataFixtures.h"
 #include "core/explorer/metadata/MetadataModifier.h"
@@ -255,7 +258,21 @@
     EXPECT_EQ(state.seqStepSeconds(), 60);
 }
 
-class BatchDatesApply : public ExplorerFixture {};
+class BatchDatesApply : public ExplorerFixture {
+protected:
+    // Takes the turn of the jobs that change files' dates, so a run applied next has to wait. The
+    // turn passes on only in the event loop: what a test does before waitForJobs happens while
+    // that run still waits.
+    static void holdTurn(FinderExplorerViewModel& model) {
+        JobRunner::shared().start(FinderExplorerViewModel::kFileMetadataJob, &model, [](JobControl&) {}, [] {});
+    }
+
+    static QString datedFile(const QString& path, const QDateTime& date) {
+        writeFile(path);
+        EXPECT_TRUE(FileOps::system().setFileTimes(path, date, date));
+        return path;
+    }
+};
 
 TEST_F(BatchDatesApply, FortyFilesShowThirtyRowsAndAllFortyChange) {
     const QString folder = dir("forty");
@@ -281,8 +298,10 @@
                   .size(),
               30);
     QStringList progress;
-    BatchDates::apply(BatchDateModalKind::Case::shift, list, state, *model, metadata,
-                      [&progress](const QString& text) { progress << text; });
+    const BatchDates::Stop stop =
+        BatchDates::apply(BatchDateModalKind::Case::shift, list, state, *model, metadata,
+                          [&progress](const QString& text) { progress << text; });
+    ASSERT_TRUE(stop);
     EXPECT_TRUE(model->activeBatchDateModal()); // open while the job runs
     ASSERT_TRUE(waitForJobs());
     ASSERT_FALSE(progress.isEmpty());
@@ -292,6 +311,9 @@
     for (const QString& path : files.mid(0, 40))
         EXPECT_EQ(QFileInfo(path).lastModified(), local(2020, 1, 2, 8, 0, 0)) << path.toStdString();
 
+    // A closing dialog sets the stop of its run, here after that run has finished. The second run
+    // has a stop of its own and still dates every file.
+    stop->store(true);
     // The finished job closed the modal, so it is opened again for the second run.
     model->setActiveBatchDateModal(BatchDateModalKind{BatchDateModalKind::Case::sequential, files});
     state.setSeqStartDate(local(2021, 6, 1, 12, 0, 0));
@@ -306,6 +328,75 @@
     // order it would follow f1 and get 12:00:20.
     EXPECT_EQ(QFileInfo(folder + "/f10.txt").lastModified(),
               local(2021, 6, 1, 12, 1, 40)); // name order, not text order
+}
+
+TEST_F(BatchDatesApply, ARunStoppedWhileItWaitsLeavesFileStatusAndDialogAlone) {
+    const QString folder = dir("stopped");
+    const QDateTime before = local(2020, 1, 1, 8, 0, 0);
+    const QStringList files{folder + "/IMG_20240305_140709.txt"};
+    FakeProcessRunner runner;
+    MetadataModifier metadata(FileOps::system(), runner, [] { return QString(); });
+    auto model = modelAt(folder);
+    BatchDateModalState state(local(2021, 6, 1, 12, 0, 0));
+    state.setShiftDays(1);
+
+    const struct {
+        BatchDateModalKind::Case kind;
+        QDateTime after; // the file's date once a run of this kind is let through
+    } cases[] = {
+        {BatchDateModalKind::Case::shift, local(2020, 1, 2, 8, 0, 0)},
+        {BatchDateModalKind::Case::sequential, local(2021, 6, 1, 12, 0, 0)},
+        {BatchDateModalKind::Case::filenamePreview, local(2024, 3, 5, 14, 7, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BatchDates::title(c.kind).toStdString());
+        datedFile(files[0], before);
+        model->setStatusMessage("Untouched");
+        QStringList progress;
+        holdTurn(*model);
+        const BatchDates::Stop stop = BatchDates::apply(c.kind, files, state, *model, metadata,
+                                                        [&progress](const QString& text) { progress << text; });
+        ASSERT_TRUE(stop);
+        stop->store(true);
+        // Opened after the stop, so it is a newer dialog than the one the run came from.
+        model->setActiveBatchDateModal(BatchDateModalKind{c.kind, files});
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_EQ(QFileInfo(files[0]).lastModified(), before);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_EQ(model->statusMessage(), "Untouched");
+        EXPECT_TRUE(model->activeBatchDateModal());
+
+        // The same run without a stop does change the file and closes the dialog.
+        BatchDates::apply(c.kind, files, state, *model, metadata);
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_EQ(QFileInfo(files[0]).lastModified(), c.after);
+        EXPECT_FALSE(model->activeBatchDateModal());
+    }
+}
+
+TEST_F(BatchDatesApply, AStopEndsOnlyItsOwnRun) {
+    const QString folder = dir("queued");
+    const QDateTime before = local(2020, 1, 1, 8, 0, 0);
+    const QStringList files{datedFile(folder + "/a.txt", before), datedFile(folder + "/b.txt", before)};
+    FakeProcessRunner runner;
+    MetadataModifier metadata(FileOps::system(), runner, [] { return QString(); });
+    auto model = modelAt(folder);
+    BatchDateModalState state(local(2024, 1, 1, 0, 0, 0));
+    state.setShiftDays(1);
+    QStringList progress;
+    // Three shifts of one day, the middle one stopped: the files move by two days.
+    BatchDates::apply(BatchDateModalKind::Case::shift, files, state, *model, metadata);
+    const BatchDates::Stop stop =
+        BatchDates::apply(BatchDateModalKind::Case::shift, files, state, *model, metadata,
+                          [&progress](const QString& text) { progress << text; });
+    BatchDates::apply(BatchDateModalKind::Case::shift, files, state, *model, metadata);
+    ASSERT_TRUE(stop);
+    stop->store(true);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(model->statusMessage(), "Shifted dates on 2 file(s)");
+    for (const QString& path : files)
+        EXPECT_EQ(QFileInfo(path).lastModified(), local(2020, 1, 3, 8, 0, 0)) << path.toStdString();
 }
 
 TEST_F(BatchDatesApply, WithExifToolEveryFileTypeIsDatedAndCounted) {
